The widget tests check that a button's scene handler and a listener added in code both run, but not what happens when listeners are removed. Cover that on the loaded scene. A listener that removes itself while the click is being raised must run once and not stop the next listener. Clearing the code listeners must leave the scene's handler working for a tap.

The header comment says what this file checks about a button: its handlers run the same from a tap as from code. Two sources of handlers write to the journal, the Recorder in the scene and a listener added in code. The comment says nothing about taking a listener away again, so a regression there could leave these tests green. Game code that reuses a button for different actions probably clears its own listeners and relies on the handler written in the scene to stay.

SceneEventT keeps these two groups in separate lists: RemoveAllListeners is meant to affect what code added and leave the content calls alone. RemoveListener may also be called while a raise is running, in which case the entry is marked and erased after the raise. Both promises matter to whoever writes a button handler, so I want them pinned on a button that was really loaded from YAML. An event built by hand would not show that the scene's call survives, because its persistent list would start empty.

I put this in a test of its own and leave the click test as it is, because removal is a different question from whether a tap equals an Invoke. The self-removing listener is added before the one that writes "listener", so there is still a listener to reach after the removal happens. It counts its runs in onceCalls and does not write to the journal, because Calls keeps only "listener" and entries ending in ".Ping" and would drop any other name. The id has to exist before the lambda can use it, so once is declared first and assigned from AddListener; the lambda captures it by reference and reads it only when the event is raised.

With both listeners in place, the first Invoke should give "Canvas.Ping" and then "listener", with onceCalls at 1. The second Invoke should give the same two entries, with onceCalls still at 1. After RemoveAllListeners, a tap at (1800, 960) should give "Canvas.Ping" alone. If clearing also dropped the scene's call, that last list would be empty and the test would fail, whereas the behaviours named in the present header comment could all still hold. If the self-removal cut the raise short, "listener" would be missing from the first list.

The first two raises come from code, since they are about the listener list and need no pointer. The last one is a tap, so the remaining scene call is checked along the path a player uses. The journal is cleared between the steps, so each comparison covers one raise. The header comment also has to change: it speaks of one listener from one click test, which stops being true once a second test adds listeners, and its summary should mention removal.

@@ -1,10 +1,10 @@
 /*
  * Loads a YAML scene of UI widgets and checks that its fields arrive in the components, that
- * layout is settled before objects start, and that a button's handlers run the same from a tap as
- * from code. The fixture registers the two test behaviours and writes the picture before it loads
- * the scene, so a test begins with a loaded scene that has not yet been stepped. The recorder in
- * the scene and the listener added by the click test both write to the fixture's journal, which
- * shows what was called and in which order.
+ * layout is settled before objects start, that a button's handlers run the same from a tap as from
+ * code, and that removing listeners leaves the handler written in the scene. The fixture registers
+ * the two test behaviours and writes the picture before it loads the scene, so a test begins with a
+ * loaded scene that has not yet been stepped. The recorder in the scene and listeners added by the
+ * button tests write to the fixture's journal, which shows what was called and in which order.
  */
 #include "platform/input/EventSystem.h"
 #include "platform/ui/Button.h"
@@ -213,4 +213,32 @@
     EXPECT_TRUE(Calls().empty()) << "not interactable";
 }
 
+TEST_F(Widgets, RemovingListenersKeepsTheSceneCall) {
+    Button* button = On<Button>("Canvas/Play");
+    int onceCalls = 0;
+    ListenerId once = 0;
+    // Added first, so another listener is still to come in the raise in which it removes itself.
+    once = button->onClick.AddListener([&] {
+        ++onceCalls;
+        button->onClick.RemoveListener(once);
+    });
+    button->onClick.AddListener([&] { journal.push_back("listener"); });
+    engine.Step();
+
+    const std::vector<std::string> both{"Canvas.Ping", "listener"};
+    button->onClick.Invoke();
+    EXPECT_EQ(Calls(), both) << "the raise goes on after the removal";
+    EXPECT_EQ(onceCalls, 1);
+    journal.clear();
+    button->onClick.Invoke();
+    EXPECT_EQ(Calls(), both);
+    EXPECT_EQ(onceCalls, 1) << "removed by its own first call";
+
+    journal.clear();
+    button->onClick.RemoveAllListeners();
+    // Only what code added is gone; a tap still runs the call written in the scene.
+    ui.Tap({1800, 960});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Canvas.Ping"}));
+}
+
 } // namespace
